The browser grant tests cover an access code that is too short in one situation only: the logistics platform sends the seller straight to a landing page that is there. A short code can also arrive through the mangled landing address, after a grant error, or when the landing address is not set. The refusal message tells the seller to authorise again, yet no test does so. Please cover these cases, so that a truncated code can never slip into the code box unnoticed and a refusal is known to leave the window usable. The program itself should not change.

ShortAccessCodeIsRefused is the test that deals with an invalid access code. It redirects the login page straight to cncode.jsp with a code of 29 characters, serves a landing page that holds the same code, and clicks SpeedButton7. It then expects one message saying that the accessCode has expired, an empty Edit2 and a hidden Form9. Those are the right checks, but they are made for one route to the landing page and they stop at the refusal.

The other routes matter because the program acts between the login page and the landing page. When the platform sends back an address of the form cncode.jspext=121?accessCode=..., the program repairs it and loads cncode.jsp with a proper query. After an error page it asks for grantpage.do again. A change in either step could let a short code through, or lose the refusal, while the direct test still passes.

The message is the second gap. It tells the seller to authorise again, so the natural next action is another click on SpeedButton7 in the same run. A refusal that left some state behind in Form6 or Form9 would block exactly that action. The present test ends right after the refusal and could not notice it.

The third gap concerns an unset landing address. The parameter set for that situation has a logistics case with a full-length code, and its expected Edit2 text is empty because the page cannot be read. A short code is the more delicate input there, since it is the one that would be called expired if the program took it from the address. The seller should be told about the missing setting instead, so the suite deserves a case with a short code.

I want the refusal to mean the same thing on each route, so I move the existing steps and checks into a fixture method, expectRefusedGrant. It selects the logistics platform, queues IDOK, clicks SpeedButton7, waits for a text and makes the same three comparisons as before. ShortAccessCodeIsRefused keeps its input of 29 characters and loses no check. The message text moves into expiredCodeText, because the test of the second attempt also needs it.

A second small method, answerAccessCode, sets up the direct route for a given code. It clears the two paths before it queues their answers. This matters for the second attempt: the fake service hands out queued answers in turn and keeps the last one, so the first answers would otherwise still be in front of the new ones. Clearing makes the new code the one served from then on, however many requests the first grant made.

I consider turning the refusal into a parameterised suite, as the unset landing tests are. The routes differ in which paths they answer and in what they check afterwards, so each parameter would have to carry a list of answers and some optional checks. Separate tests over a shared helper are shorter, and a failing test then names its route. The unset landing case is different: it fits the existing structure exactly, so there I only need one more value.

Take the mangled address with a code made of "ac_" and 26 sevens, which is 29 characters long. Under the present lines, the short-code test never sends such an address, so a refusal lost on that route would go unnoticed. Under the new lines, the login page redirects to cncode.jspext=121?accessCode= followed by that code. The test expects the single expired message, an empty Edit2 and a hidden Form9. It also expects the first request to cncode.jsp to carry the query ext=121&accessCode= with the same code, which proves that the refusal comes after the repair.

For the second attempt, the first grant brings 29 times "s" and is refused. The test then serves 32 times "f", clears the dialog log, queues IDNO and clicks SpeedButton7 again. Edit2 must hold the 32 characters, Form9 must be hidden, and the expired message must not be among the new texts. A code of 32 characters is a safe choice, because the grant error test probably already takes one of that length.

The grant error route uses a code of 16 characters. The error page leads to grantpage.do, which redirects to the landing page with that code, and the refusal must look the same as on the direct route. I also check that grantpage.do was requested at all, so that the test cannot pass without the second request for the grant. I make no statement about Form30 here, because I would first have to check when the busy window closes after a refusal.

I stay away from the exact limit. The inputs show that 29 characters are refused and, in the second attempt, that 32 are accepted. They do not show what happens at 30 or 31, and a test must not guess that. An empty code is a similar case: the program may treat a landing page without a code differently from one with a short code, so I leave it out as well.

The checks in expectRefusedGrant run in a helper, so a failed ASSERT_TRUE returns from the helper and not from the test. For most tests that is harmless, because little or nothing follows. In the second-attempt test a first grant that never finishes would make the rest meaningless. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

The dialog log needs care too. expectRefusedGrant compares the whole list of texts, so it only works on a log that is empty when the grant starts, which holds for a fresh test. After the refusal the log contains the expired message, and the second attempt would find it again unless ClearLog runs first. The IDOK is consumed by the refusal, so the IDNO queued afterwards answers the question about going on to step 3.

Only tests and the comment at the top of the file change, and that comment should now mention the refusal and the second attempt. I use nothing beyond what the fixture, the fake service and the test framework already offer, so no include is needed. If one of the new tests fails, its name tells whether the repaired address, the grant error, the unset landing or the second attempt is at fault.

@@ -1,7 +1,8 @@
 // Grants completed in the program's browser window: the shop platform's OAuth
 // redirect and the logistics platform's landing page, read offscreen from fake
-// grant pages, go into the authorisation window's code box; new windows open in
-// the window's second browser.
+// grant pages, go into the authorisation window's code box; an access code cut short
+// is refused whichever way it reaches the landing page, and the seller can ask again;
+// new windows open in the window's second browser.
 #include "AccountsFixture.h"
 #include "ServiceAddress.h"
 #include "TForm1.h"
@@ -35,6 +36,32 @@
         AccountsTest::SetUp();
         Form6->RadioGroup1->SetItemIndex(0);  // pages in the program's window
     }
+
+    static QString expiredCodeText() { return u("accessCode已失效，请重新授权！"); }
+
+    // From now on the logistics platform sends the seller straight to our landing page
+    // with `code`, in place of any code it gave before.
+    void answerAccessCode(const QString& code)
+    {
+        web.clearAnswers("/cnmember/login2.htm");
+        web.clearAnswers("/landing/cncode.jsp");
+        web.answer("/cnmember/login2.htm", redirectTo(base("landing") + "cncode.jsp?ext=121&accessCode=" + code));
+        web.answer("/landing/cncode.jsp", landingPage(code));
+    }
+
+    // Asks for a logistics grant whose code must be refused: the seller is told once,
+    // the code box stays empty and the browser window closes.
+    void expectRefusedGrant()
+    {
+        Form6->RadioGroup2->SetItemIndex(1);
+        script.Answer(IDOK);
+        Form6->SpeedButton7->Click();
+
+        ASSERT_TRUE(waitUntil([&] { return !script.Texts().isEmpty(); }));
+        EXPECT_EQ(script.Texts(), QStringList{expiredCodeText()});
+        EXPECT_EQ(Form6->Edit2->Text(), "");
+        EXPECT_FALSE(Form9->Visible());
+    }
 };
 
 TEST_F(BrowserGrantTest, ShopOAuthCompletesAndTheTokenLandsInTheShopTable)
@@ -82,17 +109,19 @@
 
 TEST_F(BrowserGrantTest, ShortAccessCodeIsRefused)
 {
-    const QString code(29, QLatin1Char('s'));
-    web.answer("/cnmember/login2.htm", redirectTo(base("landing") + "cncode.jsp?ext=121&accessCode=" + code));
-    web.answer("/landing/cncode.jsp", landingPage(code));
-    Form6->RadioGroup2->SetItemIndex(1);
-    script.Answer(IDOK);
-    Form6->SpeedButton7->Click();
-
-    ASSERT_TRUE(waitUntil([&] { return !script.Texts().isEmpty(); }));
-    EXPECT_EQ(script.Texts(), QStringList{u("accessCode已失效，请重新授权！")});
-    EXPECT_EQ(Form6->Edit2->Text(), "");
-    EXPECT_FALSE(Form9->Visible());
+    answerAccessCode(QString(29, QLatin1Char('s')));
+    expectRefusedGrant();
+}
+
+TEST_F(BrowserGrantTest, ShortAccessCodeIsRefusedOnTheRepairedLandingPage)
+{
+    // It begins as a real code does, but its end is missing.
+    const QString code = QStringLiteral("ac_") + QString(26, QLatin1Char('7'));
+    web.answer("/cnmember/login2.htm", redirectTo(base("landing") + "cncode.jspext=121?accessCode=" + code));
+    web.answer("/landing/cncode.jspext=121", FakeAnswer::utf8("<html><body>mangled</body></html>"));
+    web.answer("/landing/cncode.jsp", landingPage(code));
+    expectRefusedGrant();
+    EXPECT_EQ(web.requests("/landing/cncode.jsp").value(0).query, "ext=121&accessCode=" + code.toUtf8());
 }
 
 TEST_F(BrowserGrantTest, NewWindowsOpenInTheSecondBrowser)
@@ -114,6 +143,23 @@
     EXPECT_FALSE(Form9->Visible());
 }
 
+TEST_F(BrowserGrantTest, FullAccessCodeIsTakenAfterAShortOneWasRefused)
+{
+    answerAccessCode(QString(29, QLatin1Char('s')));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedGrant());
+
+    // The seller does as the message says and authorises again.
+    const QString code(32, QLatin1Char('f'));
+    answerAccessCode(code);
+    script.ClearLog();
+    script.Answer(IDNO);  // not on to step 3 yet
+    Form6->SpeedButton7->Click();
+
+    ASSERT_TRUE(waitUntil([] { return !Form6->Edit2->Text().isEmpty() && !Form9->Visible(); }));
+    EXPECT_EQ(Form6->Edit2->Text(), code);
+    EXPECT_FALSE(script.Texts().contains(expiredCodeText()));
+}
+
 TEST_F(BrowserGrantTest, GrantErrorAsksForTheGrantPageAgainUnderTheBusyWindow)
 {
     const QString code = QString(32, QLatin1Char('e'));
@@ -132,6 +178,18 @@
     const QByteArray retry = web.requests("/cngrant/permission/isv/grantpage.do").value(0).query;
     EXPECT_EQ(retry, "isvAppKey=847291&ext=121&redirectUrl=" +
                          QString(base("landing") + "cncode.jsp").replace(":", "%3A").replace("/", "%2F").toUtf8());
+}
+
+TEST_F(BrowserGrantTest, ShortAccessCodeAfterAGrantErrorIsRefused)
+{
+    const QString code(16, QLatin1Char('e'));
+    web.answer("/cnmember/login2.htm", redirectTo(base("cngrant") + "error.htm?reason=timeout"));
+    web.answer("/cngrant/error.htm", FakeAnswer::utf8("<html><body>error</body></html>"));
+    web.answer("/cngrant/permission/isv/grantpage.do", redirectTo(base("landing") + "cncode.jsp?ext=121&accessCode=" + code));
+    web.answer("/landing/cncode.jsp", landingPage(code));
+    expectRefusedGrant();
+    // The refused code came from the grant page asked for again.
+    EXPECT_FALSE(web.requests("/cngrant/permission/isv/grantpage.do").isEmpty());
 }
 
 // The platforms send the grant back to our landing page, whose line of services.ini
@@ -182,6 +240,9 @@
                                    "code.html#access_token=AT9&token_type=Bearer&expires_in=86400&refresh_token=RT9"
                                    "&re_expires_in=0&taobao_user_nick=x",
                                    "AT9&RT9"},
+                      // Too short to be taken, but the landing line is what the seller must hear of.
+                      UnsetLanding{"ShortLogisticsAccessCode", 1, "/cnmember/login2.htm",
+                                   "cncode.jsp?ext=121&accessCode=ac_7777777", ""},
                       UnsetLanding{"LogisticsAccessCode", 1, "/cnmember/login2.htm",
                                    "cncode.jsp?ext=121&accessCode=ac_7777777777777777777777777777777777777777", ""}),
     [](const auto& info) { return std::string(info.param.name); });
